When F2 shows a Talvane variable whose value is longer than the 80 characters the prompt holds, nothing on the screen says so. The user sees what looks like a complete value, and if they change one character and press ENTER, the rest of the value is lost without warning. The prompt should say how much of the value is shown and how long the whole value is, also for indirect references, which are only displayed. Where the value can be changed, it should warn that a change drops the rest. Prompts for shorter values must stay as they are.

The weakness is in what the value prompt tells the user. `edited` has `PATH_MAX_DOS` characters, which is 81, so at most 80 characters of a value reach the prompt. The function does know when a value is longer: it compares `full_length` with `strlen(value)`. It uses that knowledge only after the prompt has closed, to leave the variable alone when the text comes back unchanged. The title names just the variable, and the hint is `VALUE_HINT` for every value that can be changed, whatever its length. A person who corrects a typo in the first 80 characters therefore replaces the whole value with those 80 and gets no sign of it.

Take V3 holding 200 characters. Today the title reads "Enter/Change Value Of Talvane Variable V3" and the hint reads "Press ENTER To Complete Or ESCAPE To Cancel Get/Set", exactly as for a five-character value. If the user changes the first letter and presses ENTER, `set_variable_literal` receives the 80 edited characters and the other 120 are gone. With the new lines, the title reads "Enter/Change Value Of Talvane Variable V3 (First 80 Of 200)" and the hint reads "ENTER After A Change Drops The Rest, ESCAPE Cancels Get/Set". For V3 holding "HELLO", `shown` and `full_length` are both 5, so title and hint come out as they do now.

I considered keeping the hidden tail and joining it to the edited text. That saves the data in the typo case, but it is wrong when the user clears the field and types a new value, because 120 old characters would then stay behind it. The prompt cannot tell the two intentions apart. An extra question would settle it, at the price of another key press in a sequence that users and tests probably rely on. Saying plainly what ENTER does leaves both the stored results and the keys unchanged, and ESCAPE remains the safe way out.

The comparison moves ahead of the prompts, into `shown` and `cut`, so the title, the hint and the check for an unchanged text all rest on one decision. The condition itself stays the same: the value counts as longer only when `full_length` exceeds the length of the text in `value`. A value of exactly 80 characters is complete and keeps the ordinary prompt. I take the number shown from the text and do not write 80 as a constant, so the count stays honest if the text ends earlier for some reason.

The indirect branch needs the count as well, since a truncated display misleads there too. It never stores anything, so its hint remains "Press Any Key To Continue" and only its title gains the count. Both titles are built by one small helper, `make_value_title`, which keeps their wording from drifting apart.

Room on the row is the one layout concern. `variable_name` can hold up to 199 characters, and a long name would push the count out of sight. For a longer value the helper therefore cuts the name so that the title stays within `BOX_TEXT_MAX`, which is 76. With the longer wording and "(First 80 Of 200)", 19 characters remain for the name, plenty for a plain variable number. `BOX_TEXT_MAX` is declared for message boxes, and the prompt band is probably at least that wide. Names in ordinary titles are not cut, and the title buffer grows so that even an uncut name with a count would fit.

Tests should read the title and hint for values of 80 and 81 characters, since the boundary lies between them, and the title for a long value reached through an indirect reference. They should also confirm that ENTER without a change still leaves a long value whole, and that a changed one becomes the edited text alone. The F2 key handler calls `get_set_variable` without arguments and ignores any outcome, so it needs no adjustment.

@@ -8,6 +8,9 @@
 #include "debugger/screen/screen.h"
 
 static const char* const VALUE_HINT = "Press ENTER To Complete Or ESCAPE To Cancel Get/Set";
+// The hint for a value of which only the first characters are shown.
+static const char* const LONG_VALUE_HINT =
+    "ENTER After A Change Drops The Rest, ESCAPE Cancels Get/Set";
 
 // Asks for the name into variable_name; false when the user gave none.
 static bool ask_variable_name() {
@@ -19,6 +22,20 @@
         r = prompt_box(variable_name, variable_name, 1, "Enter A Talvane Variable Name",
                        "Press ENTER To Retrieve Variable's Value or ESCAPE To CancelGet/Set");
     return r == 0 && variable_name[0] != '\0';
+}
+
+// The title of the value's prompt: `what`, the variable's name and, when the value is longer
+// than the text shown, how much of it that is. The name is then cut so that the title with
+// its count keeps to BOX_TEXT_MAX characters.
+static void make_value_title(const char* what, int shown, int full_length, char* out, size_t size) {
+    if (full_length <= shown) {
+        snprintf(out, size, "%s %s", what, variable_name);
+        return;
+    }
+    char part[40];
+    snprintf(part, sizeof part, " (First %d Of %d)", shown, full_length);
+    int room = BOX_TEXT_MAX - static_cast<int>(strlen(what) + 1 + strlen(part));
+    snprintf(out, size, "%s %.*s%s", what, room, variable_name, part);
 }
 
 void get_set_variable() {
@@ -43,19 +60,24 @@
     for (char* p = variable_name; *p; ++p)
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
 
-    char title[sizeof variable_name + 48];
+    // The prompt holds only the start of a long value.
+    int shown = static_cast<int>(strlen(value));
+    bool cut = full_length > shown;
+    char title[sizeof variable_name + 80];
     char edited[PATH_MAX_DOS];
     if (indirect) {
         // An indirect reference is shown, never changed.
-        snprintf(title, sizeof title, "Value Of Talvane Variable %s", variable_name);
+        make_value_title("Value Of Talvane Variable", shown, full_length, title, sizeof title);
         prompt_box(value, edited, 0, title, "Press Any Key To Continue");
         return;
     }
-    snprintf(title, sizeof title, "Enter/Change Value Of Talvane Variable %s", variable_name);
+    make_value_title("Enter/Change Value Of Talvane Variable", shown, full_length, title,
+                     sizeof title);
     snprintf(edited, sizeof edited, "%s", value);
-    if (prompt_box(value, edited, 2, title, VALUE_HINT) != 0) return;
-    // Only the first 80 characters are edited: an unchanged longer value is left whole.
-    if (full_length > static_cast<int16_t>(strlen(value)) && strcmp(edited, value) == 0) return;
+    if (prompt_box(value, edited, 2, title, cut ? LONG_VALUE_HINT : VALUE_HINT) != 0) return;
+    // Only the characters shown are edited: an unchanged longer value is left whole, a
+    // changed one becomes the edited text alone, as LONG_VALUE_HINT says.
+    if (cut && strcmp(edited, value) == 0) return;
     if (set_variable_literal(static_cast<int16_t>(number), edited) != 0)
         error_box_text("Problem Setting Variable, May Not Be Defined!");
 }
